The tests for putting colloquial German forms back name only a few pairs by hand, so a broken or newly added pair can go unnoticed. Check each pair the program knows inside a sentence, and check a capitalised "Habe" after a full stop.

The rows for umgangsformenAngleichen spell out their forms by hand. The rows "nach komma" and "nach zitat" both use "habe", and "zwei paare" adds "gerade" and "nichts". The program keeps its pairs in a list that PoliturNachbereitung::umgangsformen() returns, in the order colloquial, standard. A pair that no row mentions can be misspelt or fail to apply without any test noticing. The documented rule also lets a capitalised standard form change at the start of a sentence, but the rows here show only the change at the start of the text, the refusal after a comma and the change after an opening quote.

I read the pairs from that list instead of copying them into more rows. A copy would have to follow every extension of the list, while a data function that loops over it picks up a new pair by itself. Each pair gets its own row, tagged with both forms, because a colloquial form alone might belong to two standard forms and a failure should name the exact pair. The list has to be called with its namespace, since the slot umgangsformen hides the bare name inside the class.

For the pair "hab" and "habe", the text is "Berlin habe Hamburg.", the raw words are "berlin hab hamburg", and the expected result is "Berlin hab Hamburg.". The sentence makes no sense, but the two city names are probably in no pair, so only the form under test can change. The raw words hold the colloquial form once and never the standard one, which is the condition the rule asks for. I do not test the case with both forms present for each pair, because a standard form of several words might be counted differently, and that would have to be checked first.

The full stop gets an ordinary row beside the one for the opening quote: "Gut. Habe ich." with the raw words "gut hab ich" has to become "Gut. Hab ich.". It pins down both the replacement and the kept capital. The program itself needs no change, since both checks follow its documented behaviour.

@@ -96,6 +96,8 @@
         // opening quote counts as one in the next row.
         QTest::addRow("nach komma") << u"Ja, Habe ich"_s << u"ja hab ich"_s << u"de-DE"_s << u"Ja, Habe ich"_s;
         QTest::addRow("nach zitat") << u"Er: „Habe ich“"_s << u"hab ich"_s << u"de-DE"_s << u"Er: „Hab ich“"_s;
+        // A full stop opens a new sentence, so the capitalised form changes and keeps its capital.
+        QTest::addRow("nach satzende") << u"Gut. Habe ich."_s << u"gut hab ich"_s << u"de-DE"_s << u"Gut. Hab ich."_s;
         QTest::addRow("englisch") << u"Ich habe nichts."_s << u"ich hab nix"_s << u"en-US"_s << u"Ich habe nichts."_s;
         // A bare "de" works like "de-DE", and several pairs can change in one text.
         QTest::addRow("zwei paare") << u"Ich habe gerade nichts."_s << u"ich hab grad nix"_s << u"de"_s
@@ -115,6 +117,27 @@
         QFETCH(QString, sprache);
         QFETCH(QString, erwartet);
         QCOMPARE(umgangsformenAngleichen(text, roh, sprache), erwartet);
+    }
+
+    void jedesPaar_data()
+    {
+        QTest::addColumn<QString>("umgangsform");
+        QTest::addColumn<QString>("standardform");
+
+        // The namespace is required: inside the class the bare name finds the slot above.
+        for (const auto& [umgangsform, standardform] : PoliturNachbereitung::umgangsformen())
+            QTest::addRow("%s / %s", qUtf8Printable(umgangsform), qUtf8Printable(standardform))
+                << umgangsform << standardform;
+    }
+
+    void jedesPaar()
+    {
+        QFETCH(QString, umgangsform);
+        QFETCH(QString, standardform);
+        // The sentence need not make sense; its other words only must not belong to a pair.
+        const QString satz = u"Berlin %1 Hamburg."_s;
+        const QString roh = u"berlin %1 hamburg"_s.arg(umgangsform);
+        QCOMPARE(umgangsformenAngleichen(satz.arg(standardform), roh, u"de-DE"_s), satz.arg(umgangsform));
     }
 
     void grossAnfang_data()
